Several checks in the renderer tests cannot fail when remembered state goes stale. The changed area is only asked about a new client size and a new scale mode together, never straight after some rows were sent. The stretched views always change width and height together. The text printer is rebuilt for each colour and prints over its own earlier output in the same box, so a cached text that vanishes, moves or keeps an old colour goes unnoticed. The tests should catch those faults, because they would show as wrong or stale pixels in a window.

Three things under test remember something from an earlier call: `changedArea` keeps the canvas, client size and mode it last compared against, the scaler behind `present` keeps its lookup tables, and `TextPrinter` keeps the layout of each text. The current checks mostly vary several inputs at once, or hide a second result under a first. A stale memory can therefore still give the expected answer. The fault is in the tests, and I have no sign that the renderer or the printer is wrong.

The printer test shows this most clearly. `printer` is constructed inside the colour loop, so black and yellow each get an empty cache, although the comment promises to guard a cached text in another colour. The `twice` loop then prints both times into `got`, in the same box. If the second, cached print drew nothing at all, the pixels of the first would remain and `got == expected` would still hold.

I move both printers out of the colour loop and add a second box, `moved`, at (60, 15) with the same 120 x 20 size as `box`. Each combination of colour and box starts from fresh pictures. Black in `box` lays the text out, and everything printed after that should come from the cache. A cached text that drew nothing leaves `got` blank for black in `moved`, and the comparison fails there. A text stuck at (5, 3) fails in the same place, and one stuck in black fails when yellow starts. I keep the `twice` loop, since printing a text over itself without changing it is something the test already demands.

The rimmed printer is only judged by counting `ink` and `rims` over the whole picture. Those counts do not depend on position, so a rimmed text left at (5, 3) when asked for at (60, 15) would pass them even with two boxes. I therefore also require every pixel that has the text colour in `expected` to have it in `rimmed`. This holds when the rim is printed first and the text over it, as the printer is documented to do. It also catches a rim painted over part of the text, which the counts can miss.

For `changedArea`, the present sequence goes from 646 x 722 in `Stretch` straight to 700 x 800 in `WholeFactor`. An implementation that ignored the mode would still return the whole client because the size differs, and one that ignored the size would pass because the mode differs. I put 700 x 722 and then 700 x 800 in between, both in `Stretch`, so width and height each change alone. The existing `WholeFactor` check at 700 x 800 then becomes a change of mode alone. An implementation blind to the mode would return an empty region there instead of `QRegion(0, 0, 700, 800)`.

After the three pixels change, the test expects the bands at rows 20 and 400 but never asks again with the same view. If the remembered canvas were not updated after a partial answer, the same bands would be sent on every tick and no check would notice. Asking a second time must give an empty region, and I ask that after each new size as well.

The stretched views have the same weakness: 324 x 359, 1920 x 1061 and 1000 x 333 differ from their neighbours in both dimensions. One more view, 1000 x 1061, placed between the last two, separates them: the width changes alone on the way in and the height alone on the way out. I reuse dimensions that the list already exercises, so no new rounding case comes in with it. The failure text gives only the width, which would now be 1000 for two views, so it has to name the height too.

An alternative is a new test function for each kind of memory, but the sequences already exist and only need their steps separated. The expected values follow from the documented contract: all of the client when its size or the mode changes, only changed rows otherwise, and text identical to `drawText`. I expect the present code to satisfy them.

@@ -57,6 +57,7 @@
         // Stretched (no view given), or in a whole factor: centred where it fits, else stretched too.
         const std::pair<QSize, QRect> views[] = {{{324, 359}, {}},
                                                  {{1920, 1061}, {}},
+                                                 {{1000, 1061}, {}},  // the width alone, then the height
                                                  {{1000, 333}, {}},
                                                  {{700, 800}, {27, 39, 646, 722}},
                                                  {{1001, 1085}, {16, 1, 969, 1083}},
@@ -69,7 +70,8 @@
             QPainter p(&out);
             r.present(p, kField, client, mode);
             p.end();
-            QVERIFY2(out == expected, qPrintable(QString::number(client.width())));
+            QVERIFY2(out == expected,
+                     qPrintable(QStringLiteral("%1 x %2").arg(client.width()).arg(client.height())));
         }
         const QSize client(646, 722), big(700, 800);
         QCOMPARE(r.changedArea(kField, client, ScaleMode::Stretch), QRegion(0, 0, 646, 722));  // first frame
@@ -77,6 +79,12 @@
         for (QPoint p : {QPoint(5, 10), QPoint(300, 11), QPoint(300, 200)}) r.canvas().setPixel(p, 0x10203);
         QCOMPARE(r.changedArea(kField, client, ScaleMode::Stretch),
                  QRegion(0, 20, 646, 4) + QRegion(0, 400, 646, 2));
+        QVERIFY(r.changedArea(kField, client, ScaleMode::Stretch).isEmpty());  // those rows were sent
+        // All of a new view: the width alone changes, then the height, then the mode.
+        for (QSize size : {QSize(700, 722), big}) {
+            QCOMPARE(r.changedArea(kField, size, ScaleMode::Stretch), QRegion(QRect({}, size)));
+            QVERIFY(r.changedArea(kField, size, ScaleMode::Stretch).isEmpty());
+        }
         QCOMPARE(r.changedArea(kField, big, ScaleMode::WholeFactor), QRegion(0, 0, 700, 800));
         r.canvas().setPixel(0, 360, qRgb(9, 9, 9));
         QCOMPARE(r.changedArea(kField, big, ScaleMode::WholeFactor), QRegion(27, 39 + 720, 646, 2));
@@ -93,27 +101,34 @@
         QVERIFY(!SpriteSheet::isMask(Pic::imgnsm) && !SpriteSheet::isMask(Pic::imgStars));
     }
 
-    // Guards a cached text drawn elsewhere or in another colour than a fresh layout, and a rim missing, in
-    // the text's colour or over the text.
+    // Guards a cached text missing, drawn elsewhere or in another colour than a fresh layout, and a rim
+    // missing, in the text's colour or over the text.
     void printedTextMatchesDrawTextInAContrastingRim() {
         const QFont font = theme::font(13, true);
-        const QRect box(5, 3, 120, 20);
+        const QRect box(5, 3, 120, 20), moved(60, 15, 120, 20);
         const QString text = QStringLiteral("A name too long for its box");
+        // One cache for both colours and boxes: only the first print lays the text out.
+        TextPrinter printer(font), rim(font, TextPrinter::Rim::Contrasting);
         for (const QColor& color : {QColor(Qt::black), QColor(255, 255, 0)}) {
-            QImage expected = solid({240, 40}, QColor(60, 60, 120)), got = expected, rimmed = expected;
-            TextPrinter printer(font), rim(font, TextPrinter::Rim::Contrasting);
-            QPainter p(&expected), onGot(&got), onRimmed(&rimmed);
-            p.setFont(font), p.setPen(color);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-            for (int twice = 0; twice < 2; ++twice)  // laid out, then from the cache
-                printer.print(onGot, box, color, text.toStdString());
-            rim.print(onRimmed, box, color, text.toStdString());
-            p.end(), onGot.end(), onRimmed.end();
-            const auto* px = reinterpret_cast<const QRgb*>(rimmed.constBits());
-            const auto ink = std::count(px, px + 240 * 40, color.rgb()),
-                       rims = std::count(px, px + 240 * 40, theme::rimFor(color).rgb());
-            QVERIFY(got == expected);
-            QVERIFY2(theme::rimFor(color) != color && ink > 20 && rims > ink / 2, qPrintable(color.name()));
+            for (const QRect& at : {box, moved}) {
+                QImage expected = solid({240, 40}, QColor(60, 60, 120)), got = expected, rimmed = expected;
+                QPainter p(&expected), onGot(&got), onRimmed(&rimmed);
+                p.setFont(font), p.setPen(color);
+                p.drawText(at, Qt::AlignLeft | Qt::AlignTop, text);
+                for (int twice = 0; twice < 2; ++twice)  // printed over itself, it stays the same
+                    printer.print(onGot, at, color, text.toStdString());
+                rim.print(onRimmed, at, color, text.toStdString());
+                p.end(), onGot.end(), onRimmed.end();
+                const auto* plain = reinterpret_cast<const QRgb*>(expected.constBits());
+                const auto* px = reinterpret_cast<const QRgb*>(rimmed.constBits());
+                const auto ink = std::count(px, px + 240 * 40, color.rgb()),
+                           rims = std::count(px, px + 240 * 40, theme::rimFor(color).rgb());
+                QVERIFY(got == expected);
+                QVERIFY2(theme::rimFor(color) != color && ink > 20 && rims > ink / 2,
+                         qPrintable(color.name()));
+                for (int i = 0; i < 240 * 40; ++i)  // the rimmed text is where the plain one is
+                    QVERIFY(plain[i] != color.rgb() || px[i] == color.rgb());
+            }
         }
     }
 };
